The web window tests place the line being typed with a position on the whole grid and never confine the window to a text region themselves. A mistake in turning region positions into page positions could therefore slip through, or show up only indirectly in a full session. Please cover lines typed inside a region: where the field ends, what the page shows with its cursor and prompt, pasted lines that scroll the region, the session record, and a region below the rows shown. Cells outside the region must be checked to stay untouched. The window itself should not change.

TextWindow counts positions relative to the current text region, while PageScreen gives its cursor as an index into the rows shown and a column counted from 0. Somewhere between the two, the region's top and left have to be added. When the region is the whole grid, those offsets are zero, so code that forgets them still gives the right answer.

That is the situation in the window tests here. The test for the line being typed calls setTextPosition({21, 28}) on a fresh WebWindow, and the prompt test calls setTextPosition({3, 1}). Neither sets a region, so row 21 of the region and row 21 of the grid are the same row. The sessions that runSession drives may well use regions, but a failure there would show as a difference between two whole screens and would not say which rule broke.

The need is therefore a set of direct cases in which the region does not start at row 1, column 1. I want each to state its expected cells and positions as numbers, so that a failure names the wrong coordinate. Nothing in the program has to change, since the interfaces already promise this behaviour: TypingField::at is in grid rows and columns, and fieldWidthAt ends the field at the region's right edge.

The first example is the field's width. In a region from column 11 to column 30, a field that starts at region column 4 has 20 - 4 + 1 = 17 cells. Sixty typed nines must come back from readLine as seventeen. If the width were measured to the grid's column 80 instead, the field would start at grid column 14 and have 67 cells, so all sixty nines would be accepted. With the region covering the whole grid the two measures agree, and no position on its own can tell them apart.

The second example is the frame shown while typing. With the region {21, 11, 25, 40} and the position {2, 5}, the field's first cell is grid row 22, column 15. In the page's zero-based terms that is rows[21] and column 14. After typing 12 and pressing ArrowLeft, one character stands before the cursor, so cursorColumn must be 15. The neighbouring test expects row index 20 for grid row 21, which is the same conversion without a region offset.

For the finished line I compare against TextGrid as well as against literal positions. The in-memory window takes the finished line from its script, and enterLine promises to leave the grid as TextGrid's own readLine would. Giving both windows the same region and position, and then comparing the rows the page shows, catches a line echoed in the wrong place. The web window keeps a TextGrid itself, so this comparison does not prove the grid's own rules; the expected next position in each case and the literal rows in the paste test cover part of that.

gridScreenAfter already turns a grid's first WebWindow::shownRowCount rows into the form that screenOf gives, but only after it has run a whole session. I move that loop into shownRowsOf, which takes a grid in any state, and let gridScreenAfter call it. It still expects runSession to return 0 and still returns the same text, so the check that relies on it keeps its strength. A second copy of the loop would be shorter to write, but it could drift from the first.

On a blank screen, a cell wrongly blanked outside the region looks the same as one left alone. I therefore want the surroundings filled with something visible. The fenceIn helper writes dots over every row the page shows, confines the window to the region and blanks the region's own cells. It takes a TextWindow&, so WebWindow and TextGrid are prepared by the same calls. Writing a full row of the region stops at its right edge, and the next setTextPosition puts the output at a known place.

The region's last row deserves its own case, because a line end there scrolls the region alone. In the region {5, 11, 9, 30}, a line entered on region row 5 leaves the position at {5, 1} instead of moving to row 6. A region one column wide is the other extreme: typing 12 gives the line 1, and the next output goes to region row 2. Both follow from the documented line end and from the field's limit at the right edge.

A paste puts scrolling and typing together. In a region of two rows, the pasted lines 3, 4 and 5 fill three calls of readLine. The second and third lines are both entered on the last row, so each scrolls the region, and 5 ends on the region's first row with a blank row below it. Grid rows 4 and 7 must still be all dots, and the columns beside the region must keep theirs. Since the whole paste arrives in one batch, the page should have been shown a single frame.

The prompt handed to the page for assistive use is the text in front of the field without the blanks around it. In a region that starts at column 21, the blanks to its left must not end up in it. I leave the cells outside the region empty in this test. What the prompt should be when other text stands on the same row to the left is not something the interface settles, and a test should not settle it by accident.

The record is worth a case because TranscriptWindow promises the same bytes that the stream window writes for the same typed lines. I ask for two sides in a narrow region through both windows and compare the results. I also state the expected text, "Side AB = 3" and "Side AC = 4" on lines of their own. Without that literal, both outputs could be wrong in the same way, for example padded by the region's left margin, and still agree.

Finally, the test for a cursor below the rows shown expects the prompt on the last row of the frame. Its counterpart uses the region {36, 11, 45, 40} and region row 5, which is grid row 40. The view has to follow the grid row: region row 5 alone would not move the view at all. The prompt then starts at column index 10 of the last row shown, and the cursor stands seven cells further on, at 17. The message in row 1 lies outside the region and must stay in view.

I considered giving existing tests a region instead of writing new ones. That would lose the plain case, in which a failure has fewer possible causes, and it would change what the present checks say. Separate tests beside their plain counterparts keep both, and they need no new header, because TextRegion, TextGrid and the stream window are already used or declared through what the tests include.

@@ -110,15 +110,36 @@
   return batches;
 }
 
+/// The first rows of `grid`, as many as the page shows, as screenOf gives them.
+std::string shownRowsOf(const TextGrid& grid) {
+  PageScreen rows;
+  for (int row = 1; row <= WebWindow::shownRowCount; ++row) {
+    rows.rows.push_back(cellsToUtf8(grid.row(row)));
+  }
+  return screenOf(rows);
+}
+
 /// The screen of the in-memory window after the same lines.
 std::string gridScreenAfter(const std::vector<std::string>& lines) {
   TextGrid grid(lines);
   EXPECT_EQ(runSession(grid), 0);
-  PageScreen rows;
+  return shownRowsOf(grid);
+}
+
+/// Confines `window` to a blank `region` with dots all around it on the rows
+/// the page shows, so that a cell changed outside the region stands out.
+void fenceIn(TextWindow& window, TextRegion region) {
   for (int row = 1; row <= WebWindow::shownRowCount; ++row) {
-    rows.rows.push_back(cellsToUtf8(grid.row(row)));
-  }
-  return screenOf(rows);
+    window.setTextPosition({row, 1});
+    window.writeText(std::string(80, '.'));
+  }
+  window.setTextRegion(region);
+  const auto width = static_cast<std::size_t>(region.right - region.left + 1);
+  for (int row = 1; row <= region.bottom - region.top + 1; ++row) {
+    window.setTextPosition({row, 1});
+    window.writeText(std::string(width, ' '));
+  }
+  window.setTextPosition({1, 1});
 }
 
 TEST(WebWindow, ShowsTheScreenOfTheInMemoryWindow) {
@@ -174,6 +195,52 @@
   }
 }
 
+struct RegionCase {
+  const char* name;
+  TextRegion region;
+  TextPosition at;  ///< where the line is typed, in the region
+  std::vector<PageEvent> events;
+  std::string line;
+  TextPosition next;  ///< the position after the line, in the region
+};
+
+TEST(WebWindow, EditsTheLineInsideATextRegion) {
+  const TextRegion region{5, 11, 9, 30};
+  const RegionCase cases[] = {
+      {"a short line",
+       region,
+       {2, 4},
+       {text(U"12"), key(U"ArrowLeft"), text(U",")},
+       "1,2",
+       {3, 1}},
+      {"the field ends at the region's right edge",
+       region,
+       {2, 4},
+       {text(std::u32string(60, U'9'))},
+       std::string(17, '9'),
+       {3, 1}},
+      {"a line on the last row scrolls the region", region, {5, 1}, {text(U"7")}, "7", {5, 1}},
+      {"a region of one column", {5, 11, 9, 11}, {1, 1}, {text(U"12")}, "1", {2, 1}},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PageEvent> events = c.events;
+    events.push_back(key(U"Enter"));
+    ScriptedPage page({events});
+    WebWindow window(page);
+    fenceIn(window, c.region);
+    window.setTextPosition(c.at);
+    EXPECT_EQ(window.readLine(), c.line);
+    EXPECT_EQ(window.getTextPosition(), c.next);
+    // The in-memory window, given the finished line, shows the same.
+    TextGrid grid(std::vector<std::string>{c.line});
+    fenceIn(grid, c.region);
+    grid.setTextPosition(c.at);
+    grid.readLine();
+    EXPECT_EQ(screenOf(window.screen()), shownRowsOf(grid));
+  }
+}
+
 TEST(WebWindow, ShowsTheLineBeingTypedWithTheCursorInIt) {
   ScriptedPage page({{text(U"12"), key(U"ArrowLeft")}, {key(U"Enter")}});
   WebWindow window(page);
@@ -186,6 +253,21 @@
   EXPECT_EQ(typing.cursorColumn, 28);
   // The grid itself holds the line only once it is entered.
   EXPECT_EQ(window.screen().cursorRow, -1);
+}
+
+TEST(WebWindow, ShowsTheLineBeingTypedWhereItsRegionStands) {
+  ScriptedPage page({{text(U"12"), key(U"ArrowLeft")}, {key(U"Enter")}});
+  WebWindow window(page);
+  window.setTextRegion({21, 11, 25, 40});
+  window.setTextPosition({2, 5});
+  window.readLine();
+  ASSERT_EQ(page.screens.size(), 2u);
+  // Row 2, column 5 of the region is row 22, column 15 of the grid.
+  EXPECT_EQ(page.screens[0].cursorRow, 21);
+  EXPECT_EQ(page.screens[0].cursorColumn, 14);
+  EXPECT_EQ(page.screens[1].rows[21].substr(14, 3), "12 ");
+  EXPECT_EQ(page.screens[1].cursorRow, 21);
+  EXPECT_EQ(page.screens[1].cursorColumn, 15);
 }
 
 TEST(WebWindow, TellsThePageThePromptAndWhatIsTypedBehindIt) {
@@ -202,6 +284,19 @@
   EXPECT_EQ(page.screens[1].typedCursor, 2);
   // Nothing is typed while the dialogue works.
   EXPECT_EQ(window.screen().prompt, "");
+}
+
+TEST(WebWindow, TellsThePageThePromptInsideATextRegion) {
+  ScriptedPage page({{text(U"34")}, {key(U"Enter")}});
+  WebWindow window(page);
+  window.setTextRegion({10, 21, 14, 60});
+  window.writeText("  Side AC = ");
+  window.readLine();
+  ASSERT_EQ(page.screens.size(), 2u);
+  EXPECT_EQ(page.screens[0].prompt, "Side AC =");
+  EXPECT_EQ(page.screens[1].prompt, "Side AC =");
+  EXPECT_EQ(page.screens[1].typed, "34");
+  EXPECT_EQ(page.screens[1].typedCursor, 2);
 }
 
 TEST(WebWindow, EndsTheProgramWhenTheEndButtonIsPressed) {
@@ -250,6 +345,30 @@
   EXPECT_EQ(page.recorded, out.str());
 }
 
+TEST(PageRecord, HoldsTheStreamTranscriptOfPromptsInATextRegion) {
+  const auto ask = [](TextWindow& window) {
+    window.setTextRegion({5, 11, 6, 30});
+    window.writeText("Side AB = ");
+    EXPECT_EQ(window.readLine(), "3");
+    window.writeText("Side AC = ");
+    EXPECT_EQ(window.readLine(), "4");
+  };
+  ScriptedPage page(typed({U"3", U"4"}));
+  {
+    PageRecord record(page);
+    TranscriptWindow window(std::make_unique<WebWindow>(page), record, "");
+    ask(window);
+  }
+  std::istringstream in("3\n4\n");
+  std::ostringstream out;
+  {
+    StreamWindow stream(in, out);
+    ask(stream);
+  }
+  EXPECT_EQ(page.recorded, out.str());
+  EXPECT_EQ(page.recorded, "Side AB = 3\nSide AC = 4\n");
+}
+
 TEST(WebWindow, TypesAPasteLineByLineIntoTheFollowingPrompts) {
   // Pasted while the first prompt waits: its lines fill the prompts in order.
   ScriptedPage page({{text(U"3\r\n4\n\t5")}, {key(U"Enter")}});
@@ -260,6 +379,25 @@
   // One frame before the paste, one while "5" waits for its Enter: the lines
   // in between cost none.
   EXPECT_EQ(page.screens.size(), 2u);
+}
+
+TEST(WebWindow, ScrollsOnlyTheTextRegionUnderAPaste) {
+  ScriptedPage page({{text(U"3\n4\n5\n")}});
+  WebWindow window(page);
+  fenceIn(window, {5, 11, 6, 30});
+  EXPECT_EQ(window.readLine(), "3");
+  EXPECT_EQ(window.readLine(), "4");
+  EXPECT_EQ(window.readLine(), "5");
+  EXPECT_EQ(window.getTextPosition(), (TextPosition{2, 1}));
+  EXPECT_EQ(page.screens.size(), 1u);
+  // Two rows hold the last line and a blank one; around them nothing moved.
+  const PageScreen after = window.screen();
+  const std::string left(10, '.');
+  const std::string right(50, '.');
+  EXPECT_EQ(after.rows[3], std::string(80, '.'));
+  EXPECT_EQ(after.rows[4], left + "5" + std::string(19, ' ') + right);
+  EXPECT_EQ(after.rows[5], left + std::string(20, ' ') + right);
+  EXPECT_EQ(after.rows[6], std::string(80, '.'));
 }
 
 TEST(WebWindow, TakesEventsAlreadyWaitingWithoutAFrame) {
@@ -330,6 +468,22 @@
   EXPECT_EQ(frame.rows.back().substr(0, 7), "prompt ");
   EXPECT_EQ(frame.cursorRow, WebWindow::shownRowCount - 1);
   EXPECT_EQ(frame.cursorColumn, 7);
+}
+
+TEST(WebWindow, FollowsATextRegionBelowTheRowsShown) {
+  ScriptedPage page({{key(U"Enter")}});
+  WebWindow window(page);
+  window.writeLine("message");
+  window.setTextRegion({36, 11, 45, 40});
+  window.setTextPosition({5, 1});  // row 40 of the grid
+  window.writeText("prompt ");
+  window.readLine();
+  ASSERT_EQ(page.screens.size(), 1u);
+  const PageScreen& frame = page.screens[0];
+  EXPECT_EQ(frame.rows[0].substr(0, 7), "message");
+  EXPECT_EQ(frame.rows.back().substr(10, 7), "prompt ");
+  EXPECT_EQ(frame.cursorRow, WebWindow::shownRowCount - 1);
+  EXPECT_EQ(frame.cursorColumn, 17);
 }
 
 }  // namespace
